Replacing the cat's headshot effect during the swing leaves the new effect's object in whatever active state it had, and the old effect's object stays active. While swing mode is on, a replacement should take effect immediately, so that the effect callers get is the one showing.

SetHeadshotFX only resets the _headshotFX reference. The active state of the effect's object is driven by SwitchSwingMode, which runs when the component is enabled or disabled, so a replacement made in between reaches neither object. Suppose swing mode is on, effect A is active, and SetHeadshotFX receives effect B on an inactive object. At present A stays active, B stays inactive, and HeadshotFX() already returns B. SwingController takes its effect from HeadshotFX(), so it would probably be working with an object that shows nothing. The next switch only reaches B, so A is left active even after the swing ends.

I make the setter apply the current mode itself. IsActiveAndEnabled() already tells whether OnEnable has run without a later OnDisable, which is exactly swing mode, so no extra state is needed. Calling SwitchSwingMode(true) again would also update the effect, but it would set the animator controller again as well, and swapping the controller restarts every animator layer. A change of effect should not interrupt the cat's animation.

With the new code, the same example ends with A inactive and B active. Passing null deactivates A and activates nothing. Passing A again returns early, so its particles are not cleared. The old object is deactivated before the new one is activated, because two particle systems can share one object and that object must end up active. Outside swing mode the new effect still keeps its state until the next switch, so setting up a cat before the swing works as it does today. One consequence for callers is that an effect with PlayOnAwake() starts playing as soon as the replacement activates its object.

A test should replace an active effect with an inactive one while the component is enabled and check both objects, then disable the component and check that both are inactive. It should also cover null, the same effect passed twice, two effects on one object, and a replacement while the component is disabled. The file's opening comment needs a sentence about the setter, since SwitchSwingMode is no longer alone in driving the effect.

@@ -3,7 +3,8 @@
  * both go through SwitchSwingMode, where one flag drives the animator controller, colliders,
  * puppet, headshot effect and layers together. Awake has to run before the first switch, since it
  * records the controller to return to and loads the one for the swing. SetAnimation only fires a
- * trigger on whatever controller the animator has at that moment. References that resolve to null
+ * trigger on whatever controller the animator has at that moment. SetHeadshotFX applies the mode to
+ * an effect that is replaced during the swing, without a new switch. References that resolve to null
  * are skipped, so a partly configured cat still switches the rest.
  */
 #include "game/Player/Cat/SwingCatAnimationController.h"
@@ -145,9 +146,21 @@
     return _headshotFX.Get();
 }
 
-// The new effect keeps its active state until the next switch, even if swing mode is already on.
+// While swing mode is on, the new effect takes the old one's place at once. Otherwise it keeps its
+// active state until the next switch.
 void SwingCatAnimationController::SetHeadshotFX(engine::ParticleSystem* effect) {
+    engine::ParticleSystem* previous = _headshotFX.Get();
     _headshotFX.Reset(effect);
+    if (effect == previous || !IsActiveAndEnabled()) {
+        return;
+    }
+    // The old one goes first: both may sit on the same object, which has to end up active.
+    if (previous) {
+        previous->GetGameObject().SetActive(false);
+    }
+    if (effect) {
+        effect->GetGameObject().SetActive(true);
+    }
 }
 
 // The two controllers are left out because Awake derives them at run time.
